In a narrow criterion row of the search dialog, the value control gets less than its promised least width. In a narrower row still, it lies on top of the NOT button, so the criterion cannot be read or changed. The kind and value lists should keep usable widths for as long as the row allows, then share what is left without running into the buttons. The NOT button may show only its picture there, but must still say what it is. A kind or list value that is cut should be readable in full on hover. Rows with enough width keep their present layout.

The weakness is in the arithmetic of `PlaceControls`. It places the buttons from the right edge, and what remains is `room`, which works out as the row's width minus 106 pixels. The kind list and the value control have to share that room. Nothing checks whether it is enough for both, and the two fallbacks for a small `room` contradict each other.

The kind list is clamped between `least`, which is at most 60, and `room - gap - kLeastValueWidth`. When that upper bound falls below `least`, `std::max` raises it back to `least`, so the kind list wins and the value control loses its 60 pixels. The value's rectangle then takes `std::max(20, room - primaryWidth - gap)`, which gives it 20 pixels even where there are none. The first fallback breaks the promise of `kLeastValueWidth`, and the second pushes the value control over its neighbour.

A row 200 pixels wide shows the first problem. `room` is 94, the kind list gets 60, and the value control gets 32 instead of 60. A date or a list value is hardly readable in 32 pixels, once the frame and arrow have taken their part.

A row 150 pixels wide shows the second problem. `room` is 44, the kind list takes all 44, and the value control starts at x = 48 with a width of 20. The NOT button also starts at x = 48 and is 52 wide, so the value control lies entirely within the button's rectangle. One of the two is covered, and a click there reaches only the one on top. Below 106 pixels `room` is negative, and the kind list is even asked to take a negative width.

The row cannot simply refuse to be that narrow. The search dialog gives each row its width, and the row deliberately keeps no least size from its first show, because `PlaceControls` is meant to fit the controls to any width. A minimum width would bring back rows that run out of their panel, so the answer belongs in the layout itself.

The cheapest space to recover is the word on the NOT button. The button already carries a struck-through circle of 16 by 16, and 24 pixels hold that picture at the row's control height. Leaving the word out frees 28 pixels. In the 200-pixel row `room` becomes 122, which is exactly 60 for the kind, 2 for the gap and 60 for the value. That is why I prefer this to shrinking "+" and "-", which are only 22 wide and have little to give.

I decide whether the word fits from the row's width alone: it stays when the room beside it holds both least widths, which means from 228 pixels upwards. I could make the decision depend on the chosen kind, since a kind without a value needs less. Then the button would change its face while the user goes through the kinds, which is distracting. A fixed threshold also keeps the condition easy to test. At 228 and above, the kind list, the value control and the buttons get the same rectangles as now, because the clamp between 60 and the remaining room minus 60 is unchanged there.

Below 200 pixels even the picture does not free enough, and one of the least widths has to yield. I split what is left evenly instead of favouring the kind list, because a criterion needs both halves to make sense. The 150-pixel row then has 70 pixels to share: the kind runs from 2 to 37, the value from 39 to 74, and the NOT button starts at 76, so nothing overlaps.

For rows narrower than their buttons, I floor both the room and the shared part at zero. At 60 pixels the kind list and the value control have no width, while "-" and "+" still lie inside the row. The NOT button is then partly outside on the left, which I accept: no arrangement of these controls fits there, and the row recovers at the next resize.

A button without its word has to explain itself in another way. The tooltip says NOT whenever the word is left out and is empty when the word is shown. The accessible name is set once in the constructor and does not depend on the width, so a screen reader announces the button the same way in both states. I keep the word in one constant, so that the label, tooltip and accessible name cannot drift apart.

The existing comment warns that a cut kind reads as another word, and narrow rows make such cuts more likely. So a list that is too narrow for its current text gets that text as its tooltip, and a list that shows its text whole gets none. The calculation of the needed width already exists for the kind list, with the style's frame and arrow measured on a box of 100 pixels. I move it into a helper that takes any `QComboBox`, so that the layout and the tooltip agree on what counts as cut.

The tooltips have to follow the text as well as the size. Setting them at the end of `PlaceControls` covers every layout pass. A value picked by the user only reaches `ChooseListValue` in the `currentTextChanged` handler, without a new layout, so the handler has to refresh the tooltip of `values_` itself. While `refreshing_` is set it still does nothing, as now. I leave the text field and the date picker without such a tooltip, because the user can move through their contents with the cursor.

A test should create a row with a text, list or date kind, resize it and check the geometry. At 228 pixels the button still reads NOT and the value control is at least 60 wide. At 227 the word is gone and the tooltip has it. At 200 both controls are exactly 60 wide, at 150 both are 35, and at both widths the value control ends before the NOT button begins. At 60 neither control has any width.

A second test can cover the tooltips without relying on a particular font. It should give the row a list kind and make it very wide, where both list tooltips are expected to be empty, then narrow it to 100 pixels, where each list has only 10 pixels and its tooltip must equal its current text. Choosing another value at that width must change the tooltip of `values_` at once. A kind without a value deserves one more check: its list still takes the whole room, which at 200 pixels is now 122 instead of 94.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The kind list keeps at least this width beside a value control, while the row has it.
+constexpr int kLeastKindWidth = 60;
+// The NOT button's word: its label, or its tooltip where the row is too narrow for the label.
+constexpr char kNotText[] = "NOT";
+
 // The NOT button's picture (icon 413): a struck-through circle, 16 by 16.
 QIcon NotIcon() {
   QPixmap pixmap(16, 16);
@@ -30,6 +35,31 @@
   p.drawEllipse(QRectF(2, 2, 12, 12));
   p.drawLine(QPointF(4, 12), QPointF(12, 4));
   return QIcon(pixmap);
+}
+
+// The width `box` needs at `height` to show its current text whole.
+int NeededWidth(const QComboBox* box, int height) {
+  // The box's frame and arrow: what its style takes from a box of 100 pixels.
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.rect = QRect(0, 0, 100, height);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const int chrome = std::max(0, 100 - field.width());
+  return QFontMetrics(box->font()).horizontalAdvance(box->currentText()) + chrome + 2;
+}
+
+// The kind list's part of the `shared` pixels it has together with the value control: what
+// its text needs, with both least widths kept. Where these do not fit, each has half.
+int KindWidth(int needed, int shared) {
+  const int leastValue = CDlgSearchFilterInstance::kLeastValueWidth;
+  if (shared < kLeastKindWidth + leastValue) return shared / 2;
+  return std::clamp(needed, kLeastKindWidth, shared - leastValue);
+}
+
+// A list too narrow for its current text shows it whole in its tooltip.
+void UpdateCutTextToolTip(QComboBox* box) {
+  const bool cut = NeededWidth(box, box->height()) > box->width();
+  box->setToolTip(cut ? box->currentText() : QString());
 }
 
 }  // namespace
@@ -58,10 +88,11 @@
   NameControl(plus_, 1018);
   minus_ = new QPushButton("-", this);
   NameControl(minus_, 1019);
-  not_ = new QPushButton(NotIcon(), "NOT", this);
+  not_ = new QPushButton(NotIcon(), kNotText, this);
   NameControl(not_, 1077);
   not_->setCheckable(true);
   not_->setIconSize(QSize(16, 16));
+  not_->setAccessibleName(kNotText);  // a narrow row leaves the label out
   enter_ = new QPushButton(this);
   NameControl(enter_, 1002);
   enter_->hide();
@@ -73,7 +104,9 @@
     Refresh();
   });
   QObject::connect(values_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (!refreshing_) row_.ChooseListValue(text.toStdString());
+    if (refreshing_) return;
+    UpdateCutTextToolTip(values_);
+    row_.ChooseListValue(text.toStdString());
   });
   QObject::connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) { row_.SetText(text.toStdString()); });
   QObject::connect(text_, &QLineEdit::returnPressed, this, [apply] { apply(); });
@@ -141,8 +174,17 @@
   const int h = 24;
   const int y = (kRowHeight - h) / 2;
   const int small = 22;
-  const int notWidth = 52;
   const int gap = 2;
+  // NOT shows its word only where the kind list and a value control have their least widths
+  // beside it, else its picture alone. This looks at the row's width and not at its kind, so
+  // that the button stays the same while the user switches kinds.
+  const int wordWidth = 52;
+  const int pictureWidth = 24;
+  const int roomBesideWord = w - 2 * (small + gap) - (wordWidth + gap) - 2 * gap;
+  const bool showWord = roomBesideWord >= kLeastKindWidth + gap + kLeastValueWidth;
+  const int notWidth = showWord ? wordWidth : pictureWidth;
+  not_->setText(showWord ? kNotText : "");
+  not_->setToolTip(showWord ? "" : kNotText);
   int right = w - gap;
   minus_->setGeometry(right - small, y, small, h);
   right -= small + gap;
@@ -151,25 +193,19 @@
   not_->setGeometry(right - notWidth, y, notWidth, h);
   right -= notWidth + gap;
   // The kind list is as wide as its chosen text needs (a cut kind reads as another word);
-  // the value control has the rest, and a kind without a value has the whole room.
-  const int room = right - gap;
-  int primaryWidth = room;
-  if (row_.Control() != ValueControl::None) {
-    // The box's frame and arrow: what its style takes from a box of 100 pixels.
-    QStyleOptionComboBox option;
-    option.initFrom(primary_);
-    option.rect = QRect(0, 0, 100, h);
-    const QRect field = primary_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, primary_);
-    const int chrome = std::max(0, 100 - field.width());
-    const int needed = QFontMetrics(primary_->font()).horizontalAdvance(primary_->currentText()) + chrome + 2;
-    const int least = std::min(60, room);
-    primaryWidth = std::clamp(needed, least, std::max(least, room - gap - kLeastValueWidth));
-  }
+  // the value control has the rest, and a kind without a value has the whole room. A row
+  // narrower than its buttons has no room: both then get no width, and none overlaps NOT.
+  const int room = std::max(0, right - gap);
+  const int shared = std::max(0, room - gap);
+  const bool hasValue = row_.Control() != ValueControl::None;
+  const int primaryWidth = hasValue ? KindWidth(NeededWidth(primary_, h), shared) : room;
   primary_->setGeometry(gap, y, primaryWidth, h);
-  const QRect value(gap + primaryWidth + gap, y, std::max(20, room - primaryWidth - gap), h);
+  const QRect value(gap + primaryWidth + gap, y, std::max(0, shared - primaryWidth), h);
   values_->setGeometry(value);
   text_->setGeometry(value);
   date_->setGeometry(value);
+  UpdateCutTextToolTip(primary_);
+  UpdateCutTextToolTip(values_);
 }
 
 }  // namespace gantrel::qt
